The text cell delegate keeps its column picture and its check box pictures at the device pixel ratio of the screen on which they are first painted. When the list is later painted at another ratio, for instance after the window moves to a high-density screen, it goes on using the old ones, and they are scaled and look blurred or jagged. Both kinds of picture should match the ratio being painted at. If a cell offers no icon at that moment, the previous picture should stay in use. Repeated painting at one ratio must remain cheap, even with small icons.

Both caches in this delegate hold pixmaps, and a pixmap is only right for the device pixel ratio it is rendered at. In paint, m_picture is filled when it is null, using painter->device()->devicePixelRatioF() at that moment, and once it is filled nothing compares it with the current ratio again. In checkBoxPicture, the lookup compares state, size and palette, and the ratio is only computed after the lookup has failed. So the ratio shapes what goes into both caches, but it plays no part in deciding whether a stored picture still fits.

Take a picture column first painted at ratio 1. The icon is requested at 16 by 16 logical pixels, so m_picture holds at most 16 by 16 device pixels. If the window then moves to a screen with ratio 2, m_picture is not null, so the same pixmap is drawn over an area of 32 by 32 device pixels and each of its pixels is enlarged. With the ratio checked, 1 does not match 2, the icon is fetched again, and the stored picture becomes 32 by 32 device pixels. The opposite move has the same cause: a picture made at ratio 2 is squeezed into a quarter of the pixels.

The check box behaves the same way. For a box of 13 by 13 logical pixels, the first request at ratio 1 renders 13 by 13 device pixels. At ratio 2 the rectangle is still 13 by 13, because it is in logical units, and the state and palette can be equal too, so the lookup returns the old picture. Once the ratio is part of the comparison, that request misses and a 26 by 26 picture is rendered. The first picture can stay in the list, so moving back to the first screen can find it again.

I do not need a new member for the ratio, because a QPixmap already carries its own. For the check boxes, comparing known.picture.devicePixelRatio() with the widget's ratio is enough, provided that the ratio is computed before the loop instead of after it. The pictures are given exactly that ratio when they are made, so the value read back is the value of the request. I use qFuzzyCompare, as is usual for qreal values in Qt; it treats 1.25 and 1.25 as equal and still separates 1 from 1.25.

The column picture needs more care, because QIcon::pixmap does not promise the ratio it is asked for. An icon that only has 16 by 16 pixels, requested at ratio 2, gives back a 16 by 16 pixmap with ratio 1. Comparing that ratio with 2 would fail on every paint, so every cell of the column would query the model and the icon again. These lists repaint whole screens of rows several times a second, and the delegate exists to keep that cheap, so the simple comparison would cost exactly what the cache is meant to save.

I therefore copy the icon's pixmap into a transparent square of PictureSize whose ratio is the requested one, and keep that square. The ratio of m_picture then always states what it was made for, even if the icon has too few pixels to fill it sharply. The copy goes to the top left corner of the square, because today a smaller pixmap is also drawn from that corner, so its position in the cell does not move. Clearing both caches when the ratio changes would be the alternative, but it would still need a reliable record of the previous ratio, and for the check boxes it would discard pictures that may be wanted again.

A cell may offer no icon just when the ratio has changed. Assigning the result directly, as the present line does, would then replace a usable picture with a null one, and the text of that cell would move left. I only replace m_picture when the fetched pixmap is not null. Until some cell supplies an icon, the old picture is drawn at its old quality, and the next paint asks again. When nothing is stored yet, m_picture stays null just as it does now.

An empty check box rectangle also needs attention. A pixmap with no pixels is null and cannot keep a ratio, so it would report 1 and never match a request at ratio 2. Each paint would then render again and add another entry until the limit of 16 empties the list. There is nothing to draw in such a rectangle, so paintCheckBox skips the picture when box.rect is empty.

Both places now need a transparent pixmap of a logical size at a given ratio, so the three lines that prepare one move into a small local function, together with the comment about device pixels. The limit of 16 stays, and its comment should name the ratio as one more reason why the look changes. The comments on the cache and on the lookup also have to mention the ratio.

A test should paint the same index onto two pixmaps with ratios 1 and 2 and compare the second picture with one from a fresh delegate. It should also count the DecorationRole queries for a 16 by 16 icon at ratio 2 and expect a single one over several paints, and check that a cell without an icon still draws the earlier picture after a ratio change. The check box takes its ratio from the widget, so covering it probably needs a widget on a screen with a different ratio, or a check by hand.

@@ -2,13 +2,41 @@
  * Paints list cells directly instead of through the style's full item drawing, and keeps rendered
  * pictures for reuse. paint fills the selection, draws a check box or picture in the column set
  * for it, then writes the text in the area left over. The caches change inside const methods, as
- * painting is const in Qt.
+ * painting is const in Qt. A kept picture is reused only at the device pixel ratio it was made for,
+ * as a window may move to a screen with another one.
  */
 #include "main/textcelldelegateunit.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// Returns a transparent picture of a logical size. Allocates device pixels for a sharp result: a
+// 16 by 16 box at ratio 2 gets 32 by 32, while drawing continues in logical units.
+QPixmap blankPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Copies an icon's pixmap to the corner of a square picture. An icon with too few pixels yields a
+// pixmap of a lower ratio than requested; the copy always has the requested one, so that it can be
+// compared with the ratio of a later paint.
+QPixmap squarePicture(const QPixmap &source, int size, qreal ratio)
+{
+    QPixmap picture = blankPicture(QSize(size, size), ratio);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, source);
+    // Painting must be finished before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TTextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -24,11 +52,15 @@
     if (index.column() == m_checkColumn) {
         area = paintCheckBox(painter, option, index);
     } else if (index.column() == m_pictureColumn) {
-        // Fetched from the model once and then used for every row of the column. While a row
-        // offers no icon it stays null, and the next paint asks again.
-        if (m_picture.isNull()) {
+        // Fetched from the model once per device pixel ratio and then used for every row of the
+        // column. While a row offers no icon the picture stays as it is, null or made for another
+        // ratio, and the next paint asks again.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
             const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-            m_picture = icon.pixmap(QSize(PictureSize, PictureSize), painter->device()->devicePixelRatioF());
+            const QPixmap fetched = icon.pixmap(QSize(PictureSize, PictureSize), ratio);
+            if (!fetched.isNull())
+                m_picture = squarePicture(fetched, PictureSize, ratio);
         }
         if (!m_picture.isNull()) {
             // Centres the picture vertically; the text then starts one Margin to its right.
@@ -59,29 +91,29 @@
         // unfocused cells share a picture.
         box.state &= ~QStyle::State_HasFocus;
         box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        painter->drawPixmap(box.rect.topLeft(), checkBoxPicture(box, style, widget));
+        // An empty box has nothing to draw, and its null pixmap could not keep a ratio to be found by.
+        if (!box.rect.isEmpty())
+            painter->drawPixmap(box.rect.topLeft(), checkBoxPicture(box, style, widget));
     }
     return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(Margin, 0, -Margin, 0);
 }
 
-// Returns the picture for this state, size and palette, rendering it on the first request. Use the
-// reference before the next call, which may empty the list.
+// Returns the picture for this state, size, palette and device pixel ratio, rendering it on the
+// first request. The box must not be empty. Use the reference before the next call, which may empty
+// the list.
 const QPixmap &TTextCellDelegate::checkBoxPicture(const QStyleOptionViewItem &box, const QStyle *style,
                                                   const QWidget *widget) const
 {
     const qint64 palette = box.palette.cacheKey();
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
     for (const CheckBoxPicture &known : m_checkBoxes)
-        if (known.state == box.state && known.size == box.rect.size() && known.palette == palette)
+        if (known.state == box.state && known.size == box.rect.size() && known.palette == palette
+            && qFuzzyCompare(known.picture.devicePixelRatio(), ratio))
             return known.picture;
-    if (m_checkBoxes.size() >= 16) // the look changed (style, palette): start afresh
+    if (m_checkBoxes.size() >= 16) // the look changed (style, palette, ratio): start afresh
         m_checkBoxes.clear();
 
-    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    // Allocates device pixels for a sharp result: a 16 by 16 box at ratio 2 gets 32 by 32, while
-    // drawing continues in logical units.
-    QPixmap picture(box.rect.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(box.rect.size(), ratio);
     // The picture has its own coordinates, so the box moves from its place in the view to the
     // corner.
     QStyleOptionViewItem atOrigin(box);
